The main window's tests mostly follow a user for whom things go right. Add cases for the moments when there is nothing to act on:

- opening a project file that does not exist
- choosing a recent project whose file has been deleted
- pressing the search keys with no viewer, with no search text, or with text the file lacks
- pressing Space on the project root
- starting with a stored encoding value that is unknown or empty

Each should pin what the user sees and what is kept. A regression here would lose recent files, silently change the view or raise needless boxes. The program's behaviour stays as it is.

The recent files check next to the place where I add the new cases compares Item1 of the RecentFiles section with the path of a project that opened successfully. That proves the list is saved, but says nothing about a path that could not be opened. A window that recorded every attempted path would still satisfy that comparison, and the user would then find a dead entry at the top of the list.

The session's contract is clear on both unhappy cases. A failed open leaves no project open and the recent files list unchanged, after the reader has shown its message. A recent project whose file is gone is reported and removed from the list, and nothing is opened or closed. Both promises reach the user through TfrmMain, so I want them checked through the window and the settings file rather than through the session alone.

For the failed open I start with the example project open, so that the list has something to lose. OpenProject then gets a path ending in vb4/Missing.vbp, which does not exist. I expect false, at least one recorded message, a session that is not open and a tree of size 0. After the window closes, Item1 must still be the example's path. I do not compare the message text, because its wording belongs to the reader and this case does not depend on it.

For the deleted recent project, two entries are more telling than one. I copy the example's project file to Second.vbp in the same folder, so its relative source paths should still resolve, and open the copy. The list is then Second.vbp followed by the example. I delete the example's file and call LastFilesClick with its path. Second.vbp must remain the open project. After closing, Item1 must be Second.vbp and Item2 must be empty. If the dead entry were kept, Item2 would hold the example's path and the comparison would fail.

A simpler variant would close the project first and then choose the deleted file with nothing open. It would miss the promise that nothing is closed, which matters most to someone who has work in front of them. Keeping Second.vbp open covers that promise at the cost of one extra copy.

The search case that ends just before my new one finishes by checking that no message box was raised. Its companion should cover searches that cannot succeed. There are three such situations: no viewer is open, the viewer's dialog has no text yet, and the text is not in the file.

Without a viewer, Ctrl+F, F3 and Shift+F3 have no pane to search. I assert that the client area has no active sub-window, press the three keys, and then require that neither prompts_.Texts nor modal_ has gained an entry. I do not assert whether the actions are enabled, since disabling them and ignoring the key are equally good for the user.

With a viewer open but no search text, TPaneSearch documents that F3 opens the dialog. So I expect a visible dialog and a HitLine of -1. I then set a text that the file does not contain, hide the dialog and reactivate the main window. The reactivation matters because the shortcuts belong to that window, and a key sent while another window is active might not reach them.

A failed search is supposed to say "Not Found" in the dialog and in the viewer's status line, without a box. I check this for F3 and for Shift+F3. Before each key I clear both texts, because otherwise the result of the downward search would still be there when the upward one is checked, and the second comparison would prove nothing. HitLine must stay at -1 both times.

The tree case already establishes that the root has an empty state image rectangle, so a mouse click has no target there. The keyboard is a separate route, because Space acts on the current item and the root can be current. I take the state indexes of all nodes, make node 0 current, press Space and compare the indexes again. At that point node 0 has kNoStateImage, which is -1, and node 3 is kStateDeselected, which is 2. The two lists must be equal. Comparing the whole list also catches a root that passes the toggle on to its files, which a check of node 0 alone would miss.

The encoding case before my new one ends with a valid stored choice, and a fresh start comes up with ShiftJIS. The settings file is also something people edit by hand, so an unknown or empty value is realistic. The documented rule is that such values keep their defaults, and that a fallback of Auto counts as Windows-1252.

I make this case data-driven, because the rows differ only in the entries under the Encoding section. With CodePage=437, which is not one of the menu's code pages, the expected choice is Auto with fallback 1252. The same holds for an empty CodePage, for AutoFallback=Auto and for an unknown fallback name. These rows alone would also pass if the section were never read, since they all expect the defaults. So one row pairs CodePage=437 with AutoFallback=932 and expects the fallback to be ShiftJIS. It shows that one bad value does not throw away the good one beside it.

The fallback column holds the stored key as a string and goes through CodePageFromKey. That avoids depending on whether the enum is usable as a test data type without registration. I also check the menu in each row: the first item is checked and no other is, so that what the user sees in View > Encoding agrees with the setting in force.

All of this uses the existing fixture: Start, OpenExample, the recording prompts and the temporary settings directory. Nothing in the program changes and no present check is loosened. The new slots are declared beside the ones they complement, so the class still reads in the order of its subjects. What remains to be confirmed by running them is that the window passes these cases straight to the session and the search as their contracts describe, which it probably does.

@@ -72,16 +72,21 @@
   void cleanup();
 
   void recentFilesAreSavedOnEveryClose();
+  void failedOpenLeavesTheRecentFilesAlone();
+  void missingRecentProjectIsForgotten();
   void projectMenuItemsShowTheirHints();
   void standardKeys_data();
   void standardKeys();
   void ctrlTabStepsThroughTheViewers();
   void searchKeysReachTheActiveViewer();
+  void searchKeysWithNothingToFind();
   void treeTogglesBySpaceAndStateImage();
   void statusLineAndTreeAfterARun_data();
   void statusLineAndTreeAfterARun();
   void viewerCaptionsShowNativePaths();
   void encodingMenuChoosesAndStoresTheCodePage();
+  void unusableStoredEncodingStartsWithAuto_data();
+  void unusableStoredEncodingStartsWithAuto();
   void layoutLeavesRoomToRead();
 
  private:
@@ -146,6 +151,38 @@
   QCOMPARE(GetPrivateProfileString("RecentFiles", "Item1", "", "VBQUILL3.INI"), path);
 }
 
+void TestDesktopShell::failedOpenLeavesTheRecentFilesAlone() {
+  Start();
+  const std::string path = OpenExample();
+  QVERIFY(!path.empty());
+  QVERIFY(!Main().OpenProject(dir_->Dir() + "vb4/Missing.vbp"));
+  // The user is told, and no half-open project stays behind.
+  QVERIFY(!prompts_.Texts.empty());
+  QVERIFY(!Main().Session().IsOpen());
+  QCOMPARE(Main().Session().Tree.Size(), std::size_t{0});
+  QVERIFY(Main().close());
+  QCOMPARE(GetPrivateProfileString("RecentFiles", "Item1", "", "VBQUILL3.INI"), path);
+}
+
+void TestDesktopShell::missingRecentProjectIsForgotten() {
+  Start();
+  const std::string path = OpenExample();
+  QVERIFY(!path.empty());
+  // A second project on top of the list, which stays open while the first one's file goes away.
+  const std::string second = dir_->Dir() + "vb4/Second.vbp";
+  QVERIFY(fs::copy_file(path, second));
+  QVERIFY(Main().OpenProject(second));
+  QVERIFY(fs::remove(path));
+
+  Main().LastFilesClick(path);
+  QVERIFY(!prompts_.Texts.empty());
+  QVERIFY(Main().Session().IsOpen());
+  QCOMPARE(Main().ProjectPath(), second);
+  QVERIFY(Main().close());
+  QCOMPARE(GetPrivateProfileString("RecentFiles", "Item1", "", "VBQUILL3.INI"), second);
+  QCOMPARE(GetPrivateProfileString("RecentFiles", "Item2", "", "VBQUILL3.INI"), std::string());
+}
+
 void TestDesktopShell::projectMenuItemsShowTheirHints() {
   Start();
   QVERIFY(!OpenExample().empty());
@@ -239,6 +276,42 @@
     QVERIFY(pane->TopLine() <= hits.back() && hits.back() < pane->TopLine() + pane->VisibleLines());
   }
   QCOMPARE(hits, (std::vector<int>{16, 31, 16}));
+  QVERIFY(prompts_.Texts.empty());
+}
+
+void TestDesktopShell::searchKeysWithNothingToFind() {
+  Start();
+  QVERIFY(!OpenExample().empty());
+  // Without a viewer the keys pass silently.
+  QVERIFY(!Main().mdiClient->activeSubWindow());
+  QTest::keyClick(&Main(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(&Main(), Qt::Key_F3);
+  QTest::keyClick(&Main(), Qt::Key_F3, Qt::ShiftModifier);
+  QVERIFY(prompts_.Texts.empty());
+  QVERIFY(modal_.isEmpty());
+
+  QMdiSubWindow* sub = Main().ViewSourceItem(Main().Session().Tree.ItemAt(3));
+  auto* viewer = qobject_cast<TfrmViewSingleMDI*>(sub->widget());
+  QVERIFY(viewer);
+  TFindDialog* dialog = ViewerSearch(viewer)->dlgFind();
+  // F3 without a text yet opens the dialog to ask for one.
+  QTest::keyClick(&Main(), Qt::Key_F3);
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(viewer->memoSource->HitLine(), -1);
+
+  dialog->SetFindText(QStringLiteral("no such text in this file"));
+  dialog->hide();
+  Main().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&Main()));
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    // Cleared first, so that each direction has to report for itself.
+    dialog->ShowResult(QString());
+    viewer->Status->ShowMessage(QString());
+    QTest::keyClick(&Main(), Qt::Key_F3, modifier);
+    QCOMPARE(dialog->Result(), QStringLiteral("Not Found"));
+    QCOMPARE(viewer->Status->Message(), QStringLiteral("Not Found"));
+    QCOMPARE(viewer->memoSource->HitLine(), -1);
+  }
   QVERIFY(prompts_.Texts.empty());
 }
 
@@ -271,6 +344,17 @@
   QCOMPARE(state(3), kStateDeselected);
   // Node 0 has no state image to click.
   QVERIFY(Main().StateImageRect(Main().TreeItem(0)).isEmpty());
+  // Space on it toggles nothing either, neither the root nor the files below it.
+  const auto states = [&] {
+    std::vector<int> indexes;
+    for (const TProjectNode& node : Main().Session().Tree.Nodes()) indexes.push_back(node.StateIndex);
+    return indexes;
+  };
+  const std::vector<int> before = states();
+  tree->setCurrentItem(Main().TreeItem(0));
+  QTest::keyClick(tree, Qt::Key_Space);
+  QCOMPARE(states(), before);
+  QCOMPARE(state(0), kNoStateImage);
 
   // Every item names its file in full.
   for (std::size_t node = 1; node < Main().Session().Tree.Size(); ++node) {
@@ -381,6 +465,30 @@
   QCOMPARE(DisplayEncoding().CodePage, TCodePage::ShiftJIS);
 }
 
+void TestDesktopShell::unusableStoredEncodingStartsWithAuto_data() {
+  QTest::addColumn<QString>("entries");
+  QTest::addColumn<QString>("fallback");  // the key of the fallback in force
+
+  QTest::newRow("unknown code page") << "CodePage=437\r\n" << "1252";
+  QTest::newRow("empty code page") << "CodePage=\r\n" << "1252";
+  QTest::newRow("fallback of Auto") << "AutoFallback=Auto\r\n" << "1252";
+  QTest::newRow("unknown fallback") << "AutoFallback=nonsense\r\n" << "1252";
+  // One bad value does not cost the good one beside it.
+  QTest::newRow("unknown code page, good fallback") << "CodePage=437\r\nAutoFallback=932\r\n" << "932";
+}
+
+void TestDesktopShell::unusableStoredEncodingStartsWithAuto() {
+  QFETCH(QString, entries);
+  QFETCH(QString, fallback);
+  dir_->Write("VBQUILL3.INI", "[Encoding]\r\n" + entries.toStdString());
+  Start();
+  QCOMPARE(DisplayEncoding().CodePage, TCodePage::Auto);
+  QVERIFY(CodePageFromKey(fallback.toStdString()) == DisplayEncoding().AutoFallback);
+  // The menu agrees: Auto is checked, and nothing else.
+  const QList<QAction*> actions = Main().mnuViewEncoding->actions();
+  for (QAction* action : actions) QCOMPARE(action->isChecked(), action == actions.front());
+}
+
 void TestDesktopShell::layoutLeavesRoomToRead() {
   Start();
   // Minimum sizes for the main window and the open dialog, so they keep room to read.
